DrawEdge only draws raised, sunken and etched rings in one fixed set of colours. The Windows flags BF_MIDDLE (0x0800), BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000) are silently ignored, so a caller that asks for a filled panel or a flat border gets an ordinary hollow 3-D edge and TRUE.

Please make DrawEdge honour these four flags with the system colours Windows uses, also in combination with single sides and BF_ADJUST. When several looks are given, mono should win over flat, and flat over soft. Calls without these flags must draw exactly what they draw today.

DrawEdge copies the caller's rectangle into r and walks over two rings, the outer one first. For each ring it tests edge against a raised bit and a sunken bit, takes a top-left and a bottom-right colour from the table, fills the sides that flags name, and moves those sides inwards. The only bits of flags that it reads are the four sides and BF_ADJUST. Any other bit has no effect, and the function still answers TRUE.

That is the problem with BF_MIDDLE, BF_SOFT, BF_FLAT and BF_MONO. A caller who passes them has asked for something specific in the Windows interface and cannot tell from the result that it was not done. The missing middle is the most visible case, because whatever was on the DC before stays inside the frame. The three look flags matter less often, but an ordinary 3-D edge is the wrong picture for someone who asks for a flat or a monochrome one.

A concrete case is the rectangle {0, 0, 20, 10} with EDGE_RAISED, all four sides and 0x0800. Today the outer ring is drawn and r becomes {1, 1, 19, 9}, then the inner ring is drawn and r becomes {2, 2, 18, 8}. Nothing touches those 16 by 6 pixels afterwards. With the new code the same two rings are drawn in the same colours, and then {2, 2, 18, 8} is filled with COLOR_BTNFACE.

The soft look is a change of the top-left colours only. A normal raised edge has COLOR_3DLIGHT outside and COLOR_BTNHIGHLIGHT inside; the soft one exchanges them, so the brightest line lies at the very edge. For a sunken edge, COLOR_BTNSHADOW and COLOR_3DDKSHADOW change places in the same way. The bottom-right colours stay as they are. If the example above is drawn with 0x1000 instead of 0x0800, the pixel at (5, 0) goes from COLOR_3DLIGHT to COLOR_BTNHIGHLIGHT, and the pixel at (5, 1) goes the other way.

Flat and mono need just one colour per ring, because neither of them suggests light from one side. Flat uses COLOR_BTNSHADOW outside and COLOR_BTNFACE inside. Mono uses COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. A raised and a sunken edge therefore look alike in these two looks, which is intended. The edge bits still decide whether a ring exists at all, so an edge with only an outer bit stays one pixel wide.

I keep the colours in the Ring table instead of writing conditions around the fills. The table already holds the whole appearance of an edge, and a row that lists the normal pairs, the soft pairs and the two single colours can be checked against the Windows colours at a glance. I considered swapping the top-left colours in code for the soft look, since they are just the other ring's values. That would make one ring depend on the other's row, and the saving is only a few constants.

The looks exclude one another, but a caller can set several of the bits. I settle that once, before the loop, in a small function that answers an EdgeLook: mono first, then flat, then soft, and normal when none of them is set. The loop then switches on one value, and the middle uses that same value for its own colour. If the flags were tested separately in the loop and after it, the two places could come to disagree about the order.

The middle is filled after the loop, from whatever remains of r. This gives the right area for partial borders without extra code, because r only shrinks on sides that were drawn. With only the top side of the 20 by 10 example and EDGE_RAISED, r ends as {0, 2, 20, 10}, and the fill reaches the left, right and bottom edges of the rectangle. If edge names no ring at all, the entire rectangle is filled. The colour is COLOR_WINDOW for mono and COLOR_BTNFACE otherwise.

Very small rectangles need care. For {0, 0, 1, 1} with all four sides, the first ring fills the same pixel four times and r becomes {1, 1, 0, 0}. The existing size check then stops the second ring, but the new fill comes after the loop and would receive a rectangle whose right edge lies left of its left edge. I do not want to rely on how FillRect treats that, so the middle is filled only while r has both width and height. A 2 by 2 rectangle ends as {1, 1, 1, 1} and is skipped by the same condition.

BF_ADJUST keeps its meaning. The caller gets back what is left inside the rings whether or not the middle was painted, and filling does not alter r. Code that draws a panel and then puts text into it can therefore use both flags in one call. The result for tiny rectangles, including the inverted one above, also stays as it is today, since the shrinking steps are the same.

The side fills and the inward moves go into draw_ring, which takes r by reference. The order stays top, left, bottom, right, so the top-right and bottom-left corner pixels still take the bottom-right colour. I move this part out because the loop now has to choose among looks as well, and the choice and the drawing read better apart. draw_ring reads the two system colours once and passes them to fill, which controls.h already declares for the whole ctl namespace.

The four flag values are the documented ones of the Windows interface. I give them lower-case names in the unnamed namespace, because I still have to check whether a shared header already spells some of them as BF_ constants. The local names compile in either case and do not clash. If the header does have them, using those names directly would be a small follow-up. What also has to be checked is whether some control already passes one of these bits, since its picture would then change to what it asked for.

Calls without the four bits take the normal look, whose pairs are the present table values in the same roles. Raised still has precedence over sunken when both bits of a ring are set, because the new code tests the raised bit first as well. The comment above add_class says that DrawEdge draws with one-pixel fills, which is no longer the whole truth once the middle is painted, so I correct it.

A test should draw into a memory bitmap prefilled with a colour that no system colour uses, and compare pixels with GetSysColor. It should pin the ring colours of each look for raised and sunken edges, the precedence when 0x8000, 0x4000 and 0x1000 are set together, and the middle for the full frame, for a single side and for an edge of 0. It should also check that the prefilled colour survives inside the rings without 0x0800, that BF_ADJUST gives {2, 2, 18, 8} with and without the fill, and that a 1 by 1 rectangle leaves its neighbours untouched. Some system colours may share a value, so for the soft look the test probably has to set distinct ones first.

@@ -15,7 +15,8 @@
 // already exist. Controls that use the shared font code keep the font handle at extra offset 0, so
 // their classes must reserve those bytes; font_of reads it and falls back to one cached dialog
 // font. For painting, colors sets defaults on the DC and then lets the parent override them, while
-// DrawEdge and DrawFocusRect draw with one-pixel fills and inversions.
+// DrawEdge draws its rings with one-pixel fills, and their middle with one more when asked, and
+// DrawFocusRect inverts single pixels.
 void add_class(const char* name, WNDPROC proc, int extra, UINT style, int background) {
     WNDCLASSA probe;
     if (GetClassInfoA(nullptr, name, &probe)) return;
@@ -33,6 +34,49 @@
 
 HFONT standard_font = nullptr;
 
+// The flags of DrawEdge that go beyond the sides and BF_ADJUST, with the values that BF_MIDDLE,
+// BF_SOFT, BF_FLAT and BF_MONO have in the Windows interface.
+constexpr UINT edge_middle = 0x0800;
+constexpr UINT edge_soft = 0x1000;
+constexpr UINT edge_flat = 0x4000;
+constexpr UINT edge_mono = 0x8000;
+
+// How the rings of an edge are coloured. Normal and soft edges are lit from the top left; flat and
+// mono ones have a single colour all round, so raised and sunken look the same in them.
+enum class EdgeLook { normal, soft, flat, mono };
+
+// The looks exclude one another, but their flags can be set together: the plainest look wins.
+EdgeLook edge_look(UINT flags) {
+    if (flags & edge_mono) return EdgeLook::mono;
+    if (flags & edge_flat) return EdgeLook::flat;
+    if (flags & edge_soft) return EdgeLook::soft;
+    return EdgeLook::normal;
+}
+
+// The colours of one ring as system colour indices: one for the top and left sides, one for the
+// bottom and right sides.
+struct EdgeColors {
+    int tl, br;
+};
+
+// Draws the sides of one ring that `flags` names along the inside of `r`, and takes them off `r`.
+void draw_ring(HDC hdc, RECT& r, const EdgeColors& pair, UINT flags) {
+    const COLORREF tl = GetSysColor(pair.tl);
+    const COLORREF br = GetSysColor(pair.br);
+    // Bottom and right are filled after top and left, so with BF_RECT the top-right and
+    // bottom-left corner pixels take the bottom-right colour.
+    if (flags & BF_TOP) fill(hdc, {r.left, r.top, r.right, r.top + 1}, tl);
+    if (flags & BF_LEFT) fill(hdc, {r.left, r.top, r.left + 1, r.bottom}, tl);
+    if (flags & BF_BOTTOM) fill(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, br);
+    if (flags & BF_RIGHT) fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, br);
+    // Only the sides that were drawn move inwards, so the next ring lies directly inside this one
+    // and an open side keeps its place.
+    if (flags & BF_TOP) ++r.top;
+    if (flags & BF_LEFT) ++r.left;
+    if (flags & BF_BOTTOM) --r.bottom;
+    if (flags & BF_RIGHT) --r.right;
+}
+
 } // namespace
 
 void register_system_classes() {
@@ -144,41 +188,56 @@
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
     if (!rect) return FALSE;
     RECT r = *rect;
-    // Outer ring, then inner ring: each has a top-left and a bottom-right colour.
+    const ctl::EdgeLook look = ctl::edge_look(flags);
+    // Outer ring, then inner ring: each has the bits that ask for it, its colour pairs in the
+    // normal and the soft look, and its single colour in the flat and the mono look.
     struct Ring {
         UINT raised, sunken;
-        int raised_tl, raised_br, sunken_tl, sunken_br;
+        ctl::EdgeColors raised_normal, sunken_normal;
+        ctl::EdgeColors raised_soft, sunken_soft;
+        int flat, mono;
     };
+    // The soft look exchanges the top-left colours of the two rings, which puts the strongest
+    // light or shadow on the outermost line.
     // EDGE_RAISED and EDGE_SUNKEN set the same kind of bit in both rings. EDGE_ETCHED combines a
     // sunken outer ring with a raised inner one, which gives the groove around a group box.
     const Ring rings[2] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+         {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+         {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+         COLOR_BTNSHADOW, COLOR_WINDOWFRAME},
+        {BDR_RAISEDINNER, BDR_SUNKENINNER,
+         {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+         {COLOR_3DLIGHT, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+         COLOR_BTNFACE, COLOR_WINDOW},
     };
     for (const Ring& ring : rings) {
-        int tl = -1, br = -1;
-        if (edge & ring.raised) {
-            tl = ring.raised_tl;
-            br = ring.raised_br;
-        } else if (edge & ring.sunken) {
-            tl = ring.sunken_tl;
-            br = ring.sunken_br;
+        // With both bits of a ring set, raised wins.
+        const bool raised = (edge & ring.raised) != 0;
+        if (!raised && !(edge & ring.sunken)) continue;
+        ctl::EdgeColors pair{};
+        switch (look) {
+        case ctl::EdgeLook::normal:
+            pair = raised ? ring.raised_normal : ring.sunken_normal;
+            break;
+        case ctl::EdgeLook::soft:
+            pair = raised ? ring.raised_soft : ring.sunken_soft;
+            break;
+        case ctl::EdgeLook::flat:
+            pair = {ring.flat, ring.flat};
+            break;
+        case ctl::EdgeLook::mono:
+            pair = {ring.mono, ring.mono};
+            break;
         }
-        if (tl < 0) continue;
         if (r.right - r.left < 1 || r.bottom - r.top < 1) break;
-        // Bottom and right are filled after top and left, so with BF_RECT the top-right and
-        // bottom-left corner pixels take the bottom-right colour.
-        if (flags & BF_TOP) ctl::fill(hdc, {r.left, r.top, r.right, r.top + 1}, GetSysColor(tl));
-        if (flags & BF_LEFT) ctl::fill(hdc, {r.left, r.top, r.left + 1, r.bottom}, GetSysColor(tl));
-        if (flags & BF_BOTTOM) ctl::fill(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, GetSysColor(br));
-        if (flags & BF_RIGHT) ctl::fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, GetSysColor(br));
-        // Only the sides that were drawn move inwards, so the second ring lies directly inside the
-        // first. With BF_ADJUST the caller gets back what is left.
-        if (flags & BF_TOP) ++r.top;
-        if (flags & BF_LEFT) ++r.left;
-        if (flags & BF_BOTTOM) --r.bottom;
-        if (flags & BF_RIGHT) --r.right;
-    }
+        ctl::draw_ring(hdc, r, pair, flags);
+    }
+    // The middle is what the rings left over, up to the border on sides that were not drawn. A ring
+    // around a rectangle one pixel wide or high leaves its sides crossed over, with nothing to fill.
+    if ((flags & ctl::edge_middle) && r.right > r.left && r.bottom > r.top)
+        ctl::fill(hdc, r, GetSysColor(look == ctl::EdgeLook::mono ? COLOR_WINDOW : COLOR_BTNFACE));
+    // With BF_ADJUST the caller gets back the part inside the rings, filled or not.
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
